Stopping the camera preview while it is still starting does not reliably stop it. With a second camera attached, the start goes on to that camera, and a stop that falls into the reconnect for a better format is ignored. A second start begun during the first can be mistaken for the first one's own, or stopped by it.

A stop should end the whole start, with no further attempt announced, and the start should report failure even if the stop comes at its last step. A newer start should keep its preview, and the older call should report that preview as running. Unplugging a camera mid-start must still lead to the next camera.

A start runs pending events at every step, so almost anything can happen in the middle of it: the operator closes the preview, a camera is unplugged, or another start is requested. The present code sums all of this up in one question, whether `m_host` is null. That question is too coarse, because it cannot tell who stopped the preview or whose host is there now.

The first consequence is in `startFirstOf`. When `startOne` returns false, the loop leaves only if `m_view` is gone or the time limit has passed. `StopCameraPreview` deletes the host but leaves `m_view` alone, so a deliberate stop looks exactly like a camera that failed, and the loop moves on to the next camera.

Take a start at time 0 with two cameras in the list and a stop at 1000 ms, while the first camera has sent nothing. The stop wakes the wait, `connectOnce` and `startOne` return false, `m_view` is still set and 1000 is below the `StartTimeLimitMs` of 9000. Today `fallingBack` is emitted, the second camera is opened, and the call returns true if that camera delivers. The user asked for no preview and gets one from another camera.

The reconnect in `startOne` has the same gap in a smaller window. It yields, stops its own preview, yields again and continues the loop. A stop during either yield finds nobody listening, because the start expects to have no host at that point and simply builds a new one.

The second consequence concerns a start begun inside the first one's events. Afterwards `m_host` is not null, but it is the newer start's host. Suppose the older start is in a retry pause with a deadline of 4500 ms, and the newer one has its preview running at 5000 ms. Today `connectWithRetries` sees a host and a passed deadline and returns false, and `startOne` then calls `StopCameraPreview`, which takes down the newer preview. If the older start is in `connectOnce` instead, it can accept the newer start's `m_frameArrived` as its own first frame.

Both problems need an answer to two separate questions: is my own host still there, and is the start as a whole still wanted? For the first, each function can hold a `QPointer` to the host that was current when it began. It becomes null when that widget is deleted, whatever `m_host` points to by then. For the second, `m_view` is already tested in the right place, so it only needs to be cleared by a stop.

I considered a counter or a flag for each start. Either would be a new member of the class, and neither is necessary, because nesting does the work. A newer start runs inside the older one's event processing, so it has always finished by the time the older one resumes. At that moment either its preview is up and `m_host` is set, or it failed, and then it can leave `m_view` cleared. That is why `startFirstOf` also clears `m_view` when it fails.

Clearing `m_view` in `StopCameraPreview` creates one obligation: the layer calls that function for its own purposes too. `startOne` uses it after a failed camera and before the reconnect, and neither may end the whole start. A small helper, `stopKeepingView`, stops the preview and puts the view back as it was before. If an outside stop has already cleared the view, the helper restores that null pointer, so it cannot revive a start that somebody ended.

Unplugging is the case that must not change. `noteCamerasChanged` stops the preview when the current camera disappears, and during a start this should cost only that camera. So it uses the helper while `m_statusMessagesOn` is false, and the plain stop when the preview was running. The distinction also matters for nesting: if a newer preview was running and its camera vanished, the older start must see a cleared view and give up, instead of believing that its own camera was lost.

In `startOne` the cleanup after a failure needs a guard. It runs when the own host still exists or when there is no host at all, which keeps the present cleanup for a host that went away with its view. It is skipped when a newer host is there. The reconnect stops only its own host, and after its second yield it checks for a cleared view or a foreign host before it continues. If the camera is unplugged in that window, the view stays set, the loop goes round once more, and `createCamera` decides, as it does now.

Signals need the same care as waits, since their receivers can call back into the device. After `fallingBack` the loop checks the view and the host before `startOne` touches any shared state. After `connectionAttempt` the own host is checked before the camera is started. `startOne` also no longer enters `connectWithRetries` if its host vanished in the step before, so no attempt is announced for a preview that has already been stopped.

What should the older call return when a newer one has taken over? The documented meaning of the result is that true says the preview runs and false says no preview widget is left. Returning false beside a living preview would break the second half, so the older call returns true and leaves `m_fellBackFrom` as the newer start set it. For the same reason the last step of `startOne` returns whether a host still exists. Today it returns true even if the final yield stopped the preview.

With the new lines, the first example ends differently: at 1000 ms the stop clears `m_view`, `startOne` returns false, the loop breaks, and the call returns false without `fallingBack` and without opening the second camera. In the second example the older start finds its own host gone at 5000 ms, skips the cleanup, sees `m_host` set and returns true, while the newer preview stays up. Callers that start, grab and stop in sequence get what they get today.

Tests should pin down a stop during the first camera's wait with `Fallback::NextCamera`, a stop from a `fallingBack` receiver, and one during the format reconnect, each expecting false and no preview host. A start nested in a retry pause should survive with both calls returning true. Unplugging the first camera during its wait should still reach the second one, which guards against making the stop too strong. The jumping clock that `setClock` accepts should make these cases practical without real waiting.

@@ -3,8 +3,10 @@
  * A start tries one or two cameras against a common time limit, connects with retries until a
  * first frame arrives, and may reconnect once for a better format. Frames and errors come in
  * through showFrame and reportCameraError, which set flags and wake the waiting start. Because
- * waits let events run, the preview can be stopped in the middle of a start; StopCameraPreview
- * deletes the host widget, and the start recognises this by m_host being null.
+ * waits let events run, the preview can be stopped, or started anew, in the middle of a start. A
+ * start therefore watches the host widget it made itself: once that is gone, its camera is given
+ * up. Whether the start as a whole goes on is told by m_view: a stop from outside clears it, while
+ * a stop made to reconnect or to go on to the next camera keeps it.
  */
 #include "CaptureDevice.h"
 
@@ -23,6 +25,14 @@
 // Every step of the start lets the events already pending run once.
 void yieldOnce() {
     QCoreApplication::processEvents();
+}
+
+// A stop that gives up one connection or one camera but not the start around it. The view is put
+// back as it was: if a stop from outside has cleared it already, it stays cleared.
+void stopKeepingView(CaptureDevice& device, QPointer<QWidget>& view) {
+    const QPointer<QWidget> kept = view;
+    device.StopCameraPreview();
+    view = kept;
 }
 
 // A static inside the function is built on first use, so a factory can be installed or read
@@ -116,13 +126,25 @@
             // the fallback succeeds and is cleared when the start fails.
             m_fellBackFrom = cameras[i - 1];
             emit fallingBack(cameras[i - 1], cameras[i]);
+            // A receiver may have stopped the preview or begun another start.
+            if (!m_view || m_host)
+                break;
         }
         if (startOne(view, cameras[i], deadline, format))
             return true;
-        if (!m_view || clock().nowMs() >= begun + StartTimeLimitMs)
+        // A cleared view means that the preview was stopped from outside. A host means that a
+        // newer start has taken over, since startOne leaves none of its own when it fails. A
+        // camera that was unplugged leaves the view set and no host: the next one gets its turn.
+        if (!m_view || m_host || clock().nowMs() >= begun + StartTimeLimitMs)
             break;
     }
+    // The newer start ran inside the events of this one and has finished, so its preview is up.
+    // m_fellBackFrom is left as that start set it.
+    if (m_host)
+        return true;
     m_fellBackFrom.reset();
+    // If this start itself ran inside the events of an older one, that one ends as well.
+    m_view.clear();
     return false;
 }
 
@@ -152,12 +174,16 @@
         m_host = host;
         m_preview = preview;
         m_camera = camera;
+        // Becomes null when this host is deleted, even if a newer start has put its own in m_host.
+        const QPointer<QWidget> ownHost = host;
         yieldOnce();
 
-        const bool connected = connectWithRetries(requested, deadline);
+        const bool connected = ownHost && connectWithRetries(requested, deadline);
         yieldOnce();
-        if (!connected || !m_host) {
-            StopCameraPreview();
+        if (!connected || !ownHost) {
+            // The preview of a newer start is not this one's to stop.
+            if (ownHost || !m_host)
+                stopKeepingView(*this, m_view);
             return false;
         }
         // The format is asked for once: after the second connection it is taken as it comes.
@@ -169,8 +195,13 @@
             if (m_chosenFormat && m_chosenFormat->resolution != m_frame.size()) {
                 requested = m_chosenFormat;
                 yieldOnce();
-                StopCameraPreview();
+                if (ownHost)
+                    stopKeepingView(*this, m_view);
                 yieldOnce();
+                // Without a host of its own the start learns of a stop from the cleared view, and
+                // of a newer start from the host that one has made.
+                if (!m_view || m_host)
+                    return false;
                 continue;
             }
         }
@@ -182,22 +213,29 @@
     m_lastFrameMs = clock().nowMs();
     clock().setTicker(FrameWatchIntervalMs, [this] { watchFrames(); });
     yieldOnce();
-    return true;
+    // These last events may have stopped the preview too. If they replaced it with a newer one,
+    // a preview is running all the same.
+    return !m_host.isNull();
 }
 
 bool CaptureDevice::connectWithRetries(const std::optional<CameraFormat>& format, qint64 deadline) {
+    // The caller has just made sure that m_host is its own.
+    const QPointer<QWidget> ownHost = m_host;
     for (int attempt = 1; attempt <= ConnectAttemptLimit; ++attempt) {
         if (attempt > 1) {
             // The pause never runs past the deadline, and a wake can cut it short, so the host and
             // the time are both checked again afterwards.
             clock().waitUntil(std::min(clock().nowMs() + RetryPauseMs, deadline));
-            if (!m_host || clock().nowMs() >= deadline)
+            if (!ownHost || clock().nowMs() >= deadline)
                 return false;
         }
         emit connectionAttempt(attempt);
+        // A receiver may have stopped the preview, and the camera is destroyed then.
+        if (!ownHost)
+            return false;
         if (connectOnce(format, deadline))
             return true;
-        if (!m_host)
+        if (!ownHost)
             return false;
     }
     return false;
@@ -209,19 +247,21 @@
     m_frameArrived = false;
     m_attemptFailed = false;
     m_frame = QImage();
+    const QPointer<QWidget> ownHost = m_host;
     if (!startCamera(format)) {
-        // With the host gone, StopCameraPreview has already destroyed the camera, so there is
-        // nothing left to stop.
-        if (m_host)
+        // With its own host gone, the attempt has no camera left to stop: StopCameraPreview has
+        // destroyed it, and one that exists now belongs to a newer start.
+        if (ownHost)
             stopCamera();
         return false;
     }
     const qint64 until = std::min(clock().nowMs() + FirstFrameTimeoutMs, deadline);
     // A wake does not say why it came, so the loop goes back to waiting unless a frame, an error,
     // a stop or the time limit explains it.
-    while (m_host && !m_frameArrived && !m_attemptFailed && clock().nowMs() < until)
+    while (ownHost && !m_frameArrived && !m_attemptFailed && clock().nowMs() < until)
         clock().waitUntil(until);
-    if (!m_host)
+    // Checked before the flags, which a newer start may have set for its own camera.
+    if (!ownHost)
         return false;
     // An error reported after the first frame but before the wait has ended still fails the
     // attempt.
@@ -256,6 +296,9 @@
     m_frame = QImage();
     // Back to a mapping without a picture, but the mirror choice carries over to the next start.
     m_mapping = PreviewMapping{QSize(), 1.0, m_mirrored, QPoint()};
+    // Ends a start in progress as a whole, its next camera and its change of format included.
+    // Where only one camera or connection is given up, stopKeepingView puts the view back.
+    m_view.clear();
     // A start waiting for a frame gives up at once.
     clock().wake();
     return true;
@@ -337,10 +380,13 @@
         // returns false.
         const CameraInfo lost = *m_camera;
         const bool wasRunning = m_statusMessagesOn;
-        // Also ends a start that is waiting for this camera.
-        StopCameraPreview();
-        if (wasRunning)
+        if (wasRunning) {
+            StopCameraPreview();
             emit cameraLost(lost);
+        } else {
+            // Ends the wait for this camera only: the start may still go on to the next one.
+            stopKeepingView(*this, m_view);
+        }
     }
     emit camerasChanged();
 }
